The address box tests drive the box as a user does and check what completed navigations do to its list. They say little about how the program itself uses the box. No test checks that a kept list and text can be put back into another window and used there, or that a navigation request writes the box only when asked to. The answer a request returns is ignored, even while the history is being rewritten. We want these behaviours pinned down, because a mistake in them would lose typed text or misreport a navigation.

The comment above `TestAddressBox` describes the box from the user's side: typing and Enter, picks from the list, and the history that completed navigations rewrite. The window also offers the box to the rest of the program. `frmBrowser` declares `addressText`, `addressList` and `restoreAddressBox`, and its `navigationRequest` takes a `WriteAddressBox` step and returns a bool. None of the tests in this class touches the first three, and none asks for that step.

The returned bool is the most immediate gap, because `rewriteHoldsNavigationRequests` already calls `navigationRequest` in three places and drops the result each time. The header says the function returns whether the browser took the address, and false when the request is held. Today the first half of the test checks that `OpNavigate` was never called during the rewrite. If a held request navigated nowhere but still answered true, that check would pass and a caller would believe a page was on its way.

I therefore collect the answers in a list beside `heldDuringRewrite`. The lambda appends one for each index change. For the first completion, the present lines establish that at least one index change happens and that the hold flag is set at each one. With the new lines the answers for the same signals must also contain no true. The lambda appends to both lists, so a non-empty `heldDuringRewrite` guarantees that there are answers to inspect.

The second half of that test makes a request that does not test the hold flag, and it expects the address to reach the component. I clear the answers before connecting the second lambda and then require that none of them is false. The final request, made once the rewrite is over, is wrapped in `QVERIFY`, so it must answer true as well as show up in `navigatedAddresses`. The fake's operations succeed unless a test says otherwise, so true is the expected answer in both cases.

The `WriteAddressBox` step needs its own test. It has two independent inputs: whether the request writes the box, and whether the component takes the address. I make all four combinations data rows, since a mistake could easily sit in just one of them. For example, the box might be written only after a successful navigation, which only the refused row with a written box would catch.

In that test I type "sunny weather" into the box before making the request. If the box still held the visited address, a box that was wrongly reset to the current page would look the same as one left alone. In the row without the step, where the component refuses, the request must return false and the box must still read "sunny weather". In the row with the step, the box must show the requested address, whatever the component answers.

In all four rows the list must still hold just the visited address after the request, because only a completed navigation rewrites the history. For a refused address I stop there. For a taken one I complete the load and expect the requested address above the visited one. I do not check the busy caption for a refused request: the header gives the order of the steps but says nothing about what happens to the timer after a refusal.

For the kept box, I read `addressList` and `addressText` from one window and pass them to `restoreAddressBox` on a second one. Restoring a literal list would be shorter, but it would never check the two getters against what the box shows. Checking what the first window reports before restoring also separates a wrong getter from a wrong restore when the test fails.

The rows vary what the box holds at the moment it is kept. With nothing typed, the text is the address at the top of the list. With "sunny weather" typed over it, the text belongs to no entry. With a listed address typed in another letter case, the restored text must keep the typed spelling rather than snap to the listed one. The last row has no history at all, so the list is empty and only the typed text comes back.

After restoring, the test checks the combo box directly as well as through the getters, and it expects no `OpNavigate` call, since putting a box back should not load a page. It then completes a load in the second window and expects that address above the restored list. This shows that the restored entries become ordinary history. The first window's list must stay as it was, because each window has its own.

I make no claim about `currentIndex` right after a restore. The header promises the list and then the text, not an index, and an expectation there would tie the test to the way the restore is probably written. I also leave out restoring into a window that already has history, because the declaration does not say plainly whether the old entries go.

A restored box also has to work for the user, so another test acts on one. Pressing Enter must navigate to the restored text, "sunny weather", and clicking the first or last entry must navigate to that entry. I deliberately use text that matches no entry for the Enter row. When the text equals an entry, the combo box may also treat Enter as an activation of that entry, and I would have to check how many requests result.

Clicking an entry needs the same steps that `pickedEntryIsNavigated` already contains: open the popup, wait for it, scroll to the entry, click it and wait for the popup to close. I move them into a helper, `pickWithMouse`, instead of copying them. The waits are macros that return from the function they stand in, so a timeout inside the helper would no longer end the calling test by itself. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps the early exit that the inline code has.

All the new expectations rest on the documented behaviour of `frmBrowser` and on what the fake component records, so the program itself does not have to change. The new cases add no fixed wait either. Where a restored box navigates, the test waits with `QTRY_COMPARE` for the busy caption, as the picked-entry test already does. I reuse the hosts the tests already navigate to, so the new rows read like the old ones.

@@ -22,10 +22,23 @@
         entries.append(addressBox(window)->itemText(i));
     return entries;
 }
+
+// Opens the box's list and clicks the entry at row. Callers test currentTestFailed().
+void pickWithMouse(QComboBox *box, int row)
+{
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    QTRY_VERIFY(list->isVisible());
+    const QModelIndex entry = box->model()->index(row, 0);
+    list->scrollTo(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    QTRY_VERIFY(!list->isVisible());
+}
 } // namespace
 
 // The address box as the user drives it: typing and Enter, picks from the list, and the
-// history that completed navigations rewrite.
+// history that completed navigations rewrite. And as the program uses it: requests that
+// write the box or leave it, and a kept box put back into another window.
 class TestAddressBox : public QObject
 {
     Q_OBJECT
@@ -43,6 +56,12 @@
     void pickedEntryIsNavigated_data();
     void pickedEntryIsNavigated();
     void rewriteHoldsNavigationRequests();
+    void requestWritesBoxOnlyWhenAsked_data();
+    void requestWritesBoxOnlyWhenAsked();
+    void keptBoxIsPutBack_data();
+    void keptBoxIsPutBack();
+    void boxPutBackNavigates_data();
+    void boxPutBackNavigates();
     void firstClickSelectsWholeAddress_data();
     void firstClickSelectsWholeAddress();
 
@@ -263,13 +282,9 @@
     }
 
     if (keys.isEmpty()) {
-        box->showPopup();
-        QAbstractItemView *list = box->view();
-        QTRY_VERIFY(list->isVisible());
-        const QModelIndex entry = box->model()->index(picked, 0);
-        list->scrollTo(entry);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-        QTRY_VERIFY(!list->isVisible());
+        pickWithMouse(box, picked);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         for (int key : std::as_const(keys))
             QTest::keyClick(box, Qt::Key(key));
@@ -297,15 +312,17 @@
     frmBrowser *window = openWindow({QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")});
     FakeWebBrowser *fake = BrowserFixture::fakeOf(window);
     QList<bool> heldDuringRewrite;
+    QList<bool> answers; // what the requests made during a rewrite returned
     connect(addressBox(window), &QComboBox::currentIndexChanged, window, [&] {
         heldDuringRewrite.append(window->navigationHold());
         window->cboAddress_Click();
-        window->navigationRequest(QStringLiteral("http://held.example/"), frmBrowser::TestHoldFlag);
+        answers.append(window->navigationRequest(QStringLiteral("http://held.example/"), frmBrowser::TestHoldFlag));
     });
 
     fake->emitNavigateComplete(QStringLiteral("http://b.example/"));
     QVERIFY(!heldDuringRewrite.isEmpty());
     QVERIFY(!heldDuringRewrite.contains(false));
+    QVERIFY(!answers.contains(true));
     QCOMPARE(fake->callCount(FakeWebBrowser::OpNavigate), 0);
     QVERIFY(!window->navigationHold());
     // Nor did the busy timer start.
@@ -314,18 +331,134 @@
     QCOMPARE(historyOf(window), (QStringList{QStringLiteral("http://b.example/"), QStringLiteral("http://a.example/")}));
 
     disconnect(addressBox(window), &QComboBox::currentIndexChanged, window, nullptr);
+    answers.clear();
     connect(addressBox(window), &QComboBox::currentIndexChanged, window, [&] {
-        window->navigationRequest(QStringLiteral("http://home.example/"), {});
+        answers.append(window->navigationRequest(QStringLiteral("http://home.example/"), {}));
     });
     fake->emitNavigateComplete(QStringLiteral("http://c.example/"));
     QVERIFY(!fake->navigatedAddresses().isEmpty());
+    QVERIFY(!answers.contains(false));
     QCOMPARE(fake->navigatedAddresses().toList().removeAll(QStringLiteral("http://home.example/")),
              fake->navigatedAddresses().size());
 
     // Once the rewrite is over, requests go through again.
     fake->clearCalls();
-    window->navigationRequest(QStringLiteral("http://after.example/"), frmBrowser::TestHoldFlag);
+    QVERIFY(window->navigationRequest(QStringLiteral("http://after.example/"), frmBrowser::TestHoldFlag));
     QCOMPARE(fake->navigatedAddresses(), QStringList{QStringLiteral("http://after.example/")});
+}
+
+void TestAddressBox::requestWritesBoxOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("writesBox");
+    QTest::addColumn<bool>("taken"); // what the component answers
+
+    QTest::newRow("box written, address taken") << true << true;
+    QTest::newRow("box written, address refused") << true << false;
+    QTest::newRow("box left, address taken") << false << true;
+    QTest::newRow("box left, address refused") << false << false;
+}
+
+// A request replaces what the user typed only when it is told to write the box; it returns
+// the component's answer, and the list waits for the navigation to complete.
+void TestAddressBox::requestWritesBoxOnlyWhenAsked()
+{
+    QFETCH(bool, writesBox);
+    QFETCH(bool, taken);
+    const QString visited = QStringLiteral("http://visited.example/");
+    const QString requested = QStringLiteral("http://a.example/");
+    const QString typed = QStringLiteral("sunny weather");
+    frmBrowser *window = openWindow({visited});
+    FakeWebBrowser *fake = BrowserFixture::fakeOf(window);
+    addressBox(window)->lineEdit()->selectAll();
+    QTest::keyClicks(addressBox(window), typed);
+
+    fake->setResult(FakeWebBrowser::OpNavigate, taken);
+    frmBrowser::NavigationSteps steps;
+    if (writesBox)
+        steps |= frmBrowser::WriteAddressBox;
+    QCOMPARE(window->navigationRequest(requested, steps), taken);
+    QCOMPARE(fake->navigatedAddresses(), QStringList{requested});
+    QCOMPARE(addressBox(window)->currentText(), writesBox ? requested : typed);
+    QCOMPARE(historyOf(window), QStringList{visited});
+    if (!taken)
+        return;
+
+    fake->completeLoad(requested, QStringLiteral("Requested"));
+    QCOMPARE(historyOf(window), (QStringList{requested, visited}));
+}
+
+void TestAddressBox::keptBoxIsPutBack_data()
+{
+    QTest::addColumn<QStringList>("history"); // the kept window's pages, the latest first
+    QTest::addColumn<QString>("typed");       // typed into its box afterwards, if not empty
+
+    const QString a = QStringLiteral("http://a.example/Page");
+    const QString b = QStringLiteral("http://b.example/");
+    QTest::newRow("address of the page shown") << QStringList{b, a} << QString();
+    QTest::newRow("text typed over it") << QStringList{b, a} << "sunny weather";
+    QTest::newRow("listed address in another case") << QStringList{b, a} << "http://a.example/page";
+    QTest::newRow("text typed before any page") << QStringList() << "sunny weather";
+}
+
+// What one window tells of its box, another takes over: the same list and text, and no
+// page loaded for it. Later pages go on top of the list put back.
+void TestAddressBox::keptBoxIsPutBack()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QString, typed);
+    frmBrowser *keptWindow = openWindow(history);
+    if (!typed.isEmpty()) {
+        addressBox(keptWindow)->lineEdit()->selectAll();
+        QTest::keyClicks(addressBox(keptWindow), typed);
+    }
+    const QStringList list = keptWindow->addressList();
+    const QString text = keptWindow->addressText();
+    QCOMPARE(list, history);
+    QCOMPARE(text, typed.isEmpty() ? history.constFirst() : typed);
+
+    frmBrowser *window = openWindow();
+    FakeWebBrowser *fake = BrowserFixture::fakeOf(window);
+    window->restoreAddressBox(list, text);
+    QCOMPARE(historyOf(window), list);
+    QCOMPARE(addressBox(window)->currentText(), text);
+    QCOMPARE(window->addressList(), list);
+    QCOMPARE(window->addressText(), text);
+    QCOMPARE(fake->callCount(FakeWebBrowser::OpNavigate), 0);
+
+    const QString next = QStringLiteral("http://c.example/");
+    fake->completeLoad(next, QStringLiteral("Next"));
+    QCOMPARE(historyOf(window), QStringList{next} + list);
+    QCOMPARE(historyOf(keptWindow), history);
+}
+
+void TestAddressBox::boxPutBackNavigates_data()
+{
+    QTest::addColumn<int>("picked"); // the entry clicked; -1: Enter in the box instead
+    QTest::addColumn<QString>("navigated");
+
+    QTest::newRow("Enter") << -1 << "sunny weather";
+    QTest::newRow("top entry") << 0 << "http://a.example/";
+    QTest::newRow("last entry") << 1 << "http://b.example/";
+}
+
+// A box put back serves the user as one filled by visits does.
+void TestAddressBox::boxPutBackNavigates()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, navigated);
+    frmBrowser *window = openWindow();
+    window->restoreAddressBox({QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")},
+                              QStringLiteral("sunny weather"));
+
+    if (picked < 0)
+        QTest::keyClick(addressBox(window), Qt::Key_Return);
+    else
+        pickWithMouse(addressBox(window), picked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(BrowserFixture::fakeOf(window)->navigatedAddresses(), QStringList{navigated});
+    QCOMPARE(addressBox(window)->currentText(), navigated);
+    QTRY_COMPARE(window->windowTitle(), BusyCaption);
 }
 
 void TestAddressBox::firstClickSelectsWholeAddress_data()
